The earlier-keys test lowers the key derivation iterations by hand and restores them in its last statement, so a run that ends early leaves the low count for whatever follows in the same process. It also checks outsider keys and junk records at the tail of the chain-of-changes test. The count should be restored however a test ends, and those checks should be reported separately, with none lost.

The test calls `set_kdf_iterations_for_testing(1000)` before it derives its keys and calls the same setter with `PBKDF2_ITERATIONS` as its last statement. That pairing holds only when control reaches the end of the body. The setting is global to the process, so a test that leaves early passes the lowered count on to the next one. Between the two calls there is also unrelated work: after the loop over the cases, the same body checks a key from outside the chain, a token from another vault, and a record made of blank lines and junk.

A concrete way to leave early is `decrypt(*carried, chain[c.held])`, which throws `InvalidTokenError` when the token is rejected. Suppose `bring_to` regresses and returns a token under the wrong key. With the present lines the exception leaves the body, the last statement is skipped, and the count stays at 1000 instead of returning to 600000. The three trailing checks do not run either, so the failure says nothing about them. With a scoped object, unwinding runs its destructor and the count is 600000 again, while the trailing checks run as tests of their own.

I put the pair of calls into a small class, `FewIterations`, whose constructor lowers the count and whose destructor restores it. A GoogleTest fixture would also do this, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `EarlierKeys` would clash with the class under test. A local object keeps the suite name `EarlierKeys`, so an existing filter on that suite still selects everything. The destructor sets `PBKDF2_ITERATIONS`, as the last statement does today, and copying is deleted because a copy would restore the count too soon.

The trailing checks become two tests. One covers keys from outside the chain in both directions: for a record after three changes, `open` with `strangers[0]` gives an empty list, and `bring_to` gives no value for a token made under `strangers[1]`. The other covers the record of 70000 newlines followed by "junk", for which `bring_to` gives no value when the token was made under `chain[0]` and the held key is `chain[1]`. The inputs have the same shape and the expectations are the same as now; only the place where they are reported changes.

Each new test needs its own keys. Three changes touch `chain[0]` to `chain[3]`, so `keys(4)` is enough there, and the junk record needs just `keys(2)`. That derives six more keys in total than today, which is cheap at 1000 iterations. `FewIterations` has to be declared before the first call to `keys` in each body, because `keys` calls `derive_key` and would otherwise use the full count. The record after three changes is built once and used by both outsider checks, since neither check modifies it.

@@ -21,6 +21,15 @@
     return record;
 }
 
+// Lowers the iterations of the key derivation while a test runs and restores them however it ends.
+class FewIterations {
+public:
+    FewIterations() { set_kdf_iterations_for_testing(1000); }
+    ~FewIterations() { set_kdf_iterations_for_testing(PBKDF2_ITERATIONS); }
+    FewIterations(const FewIterations&) = delete;
+    FewIterations& operator=(const FewIterations&) = delete;
+};
+
 // A secret made under one key of a chain of changes, read under the key now held.
 TEST(EarlierKeys, ASecretFromAnyKeyOfTheChainIsBroughtToTheHeldKey) {
     struct Case {
@@ -39,7 +48,7 @@
         {"more changes than the record keeps", EarlierKeys::MAX_KEYS + 1, 0, EarlierKeys::MAX_KEYS + 1, false},
         {"the oldest key the record still keeps", EarlierKeys::MAX_KEYS + 1, 1, EarlierKeys::MAX_KEYS + 1, true},
     };
-    set_kdf_iterations_for_testing(1000);
+    const FewIterations few;
     const std::vector<QByteArray> chain = keys(EarlierKeys::MAX_KEYS + 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +60,23 @@
             EXPECT_EQ(decrypt(*carried, chain[c.held]), "proxy-secret");
         }
     }
-    // A key that never was part of the chain opens nothing in it, nor a token of another vault.
+}
+
+// A key that never was part of the chain opens nothing in it, nor does the chain open a token of another vault.
+TEST(EarlierKeys, AKeyOutsideTheChainSharesNothingWithIt) {
+    const FewIterations few;
+    const std::vector<QByteArray> chain = keys(4);
     const std::vector<QByteArray> strangers = keys(2);
-    EXPECT_TRUE(EarlierKeys::open(record_after(3, chain), strangers[0]).empty());
-    EXPECT_FALSE(EarlierKeys::bring_to(encrypt("x", strangers[1]), record_after(3, chain), chain[3]));
-    // Whatever stands in the file, only token lines are looked at.
+    const QByteArray record = record_after(3, chain);
+    EXPECT_TRUE(EarlierKeys::open(record, strangers[0]).empty());
+    EXPECT_FALSE(EarlierKeys::bring_to(encrypt("x", strangers[1]), record, chain[3]));
+}
+
+// Whatever stands in the file, only token lines are looked at.
+TEST(EarlierKeys, ARecordWithoutTokenLinesOpensNothing) {
+    const FewIterations few;
+    const std::vector<QByteArray> chain = keys(2);
     EXPECT_FALSE(EarlierKeys::bring_to(encrypt("x", chain[0]), QByteArray(70000, '\n') + "junk", chain[1]));
-    set_kdf_iterations_for_testing(PBKDF2_ITERATIONS);
 }
 
 }  // namespace
